When some checks in the toolkit input tests fail, the report does not say enough to find the cause. The scroll bar drag checks only report that a combined condition is false. A failed trap check may not name the cause being tried. The composition, key claim and scroll range rows do not show their inputs, and a wrong input method caret rectangle is not readable as numbers. Failures in these places should name the row and show the actual state in readable form. What the tests require of the toolkit must stay the same.

These tests drive a window, a pane and a scroll bar through tables of rows and through sequences of pointer moves. The expectations themselves are sound. What is weak is the information a failure leaves behind, and that matters here because focus, pointer grabs and input methods depend on the desktop. A failure may be hard to repeat, so the first report should carry as much as it can.

The clearest case is the drag at the end of the scroll bar test. `EXPECT_TRUE(shown->value() == dragged && shown->maximum() == 900)` folds two different rules into one boolean. The first rule is that the thumb stays where the user dragged it, and the second is that the new range waits for the release. If the range were applied too early, the maximum would be 1900, but Google Test would print the expression with actual value false and expected value true. Nobody could tell from that whether the value or the maximum was wrong, or by how much.

The other two combined checks have the same defect. `415 < last && last < dragged` hides both `last` and `dragged`, which are positions that the test reads at run time and does not know beforehand. The check after the release again joins a value with a maximum. I split each pair into two expectations with `EXPECT_EQ` and `EXPECT_LT`, which print their operands. In the premature case above, the report then shows `shown->maximum()` as 1900 against 900, together with a message saying that the range did not wait for the release.

Splitting does not change what is required. `a && b` holds exactly when both separate expectations hold, and `EXPECT_LT` is the same strict comparison as before. The calls between the checks, such as the move to 5,105 and the release, keep their order. The one visible difference is that two failures can be reported where there used to be one, which is an advantage here. I stay with the `EXPECT_` family and do not move to `ASSERT_`, so a wrong value during the drag does not suppress the checks after the release.

For these checks I also want the whole state of the bar and not only the operand that failed. A `describe` overload for `QScrollBar` gives the value, the minimum, the maximum, and whether Qt considers the slider to be down. That last detail separates two quite different faults: a toolkit that ignores a held thumb, and a press that never caught the thumb at all. In the second case the message says that the thumb is free although the test has pressed it, which points to the robot or to the geometry of the bar.

The loop over scroll ranges has a related gap. It checks the clamped position and the enabled state, but the report does not include the range that was set. For `ScrollRange{30, 40, 1, -5}`, a bar that is wrongly enabled would today be reported as a mismatch between true and false. With a trace around the body of the loop, the same failure also says "range end 30, page 40, line 1, position -5", and the reader sees at once that the page is larger than the end.

I use `SCOPED_TRACE` for the rows instead of appending the row to each check. One trace covers every expectation in its scope, including one that somebody writes there later. The trapped pointer test shows why this is better: `<< cause` stands on the check of `take()` alone, while the checks of `xvt_win_has_pointer` and `QWidget::mouseGrabber()` around it carry no cause. If the pointer were still trapped after one of the causes, that report alone would not say which one.

In that test I place the trace inside the lambda given to `in_application`, next to the checks. Google Test keeps traces per thread, and although the script probably runs on the calling thread, this position does not depend on that. The string comes from the table of rows, so the trace costs nothing worth mentioning. With the cause in the trace, the separate `<< cause` only repeats it, so I drop that text but keep the check itself.

A cause is still not enough to explain a pointer failure, because two parties keep a record: the toolkit and Qt. The last check compares only whether a grabber exists with whether the window has the pointer, so a mismatch shows two booleans. `describe_pointer` therefore says which of the pane and the window holds the pointer by `xvt_win_has_pointer`, and which of them owns the widget that Qt reports as its grabber. For the second part it uses `window_of`, which maps a widget back to its window handle.

That helper has to be safe when a cause has destroyed the window. The toolkit promises that an operation on a handle that is gone answers false, so asking for the pane or the window is harmless then. The helper also calls `window_of` only when Qt has a grabber, and it never touches `scene.widget`, which may point to a destroyed widget by then. If another widget had the grab, the text would say "neither", which still tells the reader that it is not one of the two expected.

In the composition loop, a failure prints the told text and the expected text, but not what was sent. Take the row that types "ab" and composes "c" with caret 0. A failure today shows the two logs, and the reader must find the row by its expected text. Afterwards the trace adds `typed "ab", composed "c", caret 0`. I pass the texts through `testing::PrintToString` as `std::string`, because that quotes them and escapes control characters, whereas streaming the raw characters could send them to a terminal. A plain `const char*` would make it print the address as well.

The key claim loop appends only `key`. Each row also chooses which window has the focus and what the pane's handler answers, and both decide where the key ends up. In the row with `list`, Ctrl+X goes straight to the command, whereas with the focus on the pane the claim comes first. The trace names all three inputs, so the key no longer has to stand behind the check. It is set before the focus moves, so it covers the whole row.

The caret rectangle needs different help. `QRectF` has no stream operator for standard streams, so Google Test falls back to dumping the bytes of both objects, and nobody reads doubles from such a dump. I store the shown and the wanted rectangle and describe both in the message. If the height were 25 instead of 15, the text would show a size of 2.000000,25.000000 beside 2.000000,15.000000. The comparison remains the one between two `QRectF` values, so its tolerance is unaffected. I do not compare the descriptions, because rounding in text would make that a different check.

I considered teaching Google Test to print these types through `PrintTo`. The functions would have to be found by argument-dependent lookup in the namespace of the type, and this test's unnamed namespace is not searched for that. Small local functions are simpler and change nothing for other tests. No new case is needed, since the helpers only feed messages and traces, and everything that passes today still passes. What is worth doing once by hand is to falsify an expected value in each place and read the resulting report.

@@ -69,6 +69,52 @@
     /// What the pane was told, and after it the window.
     std::string take() { return inner.take() + "/" + log.take(); }
 };
+
+// The functions below say in the report of a failed check what its operands do not show.
+
+/// A text in quotes, with its control characters escaped instead of sent to a terminal.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+/// What a row has an input method send.
+std::string describe(const char* typed, const char* composed, int caret) {
+    return "typed " + quoted(typed) + ", composed " + quoted(composed) + ", caret " +
+           std::to_string(caret);
+}
+
+/// A rectangle by its place and size; Google Test by itself shows only the bytes.
+std::string describe(const QRectF& rect) {
+    return "place " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " size " +
+           std::to_string(rect.width()) + "," + std::to_string(rect.height());
+}
+
+/// A range by its fields, in the order in which a row gives them.
+std::string describe(const ScrollRange& range) {
+    return "range end " + std::to_string(range.end) + ", page " + std::to_string(range.page) +
+           ", line " + std::to_string(range.line) + ", position " + std::to_string(range.position);
+}
+
+/// What Qt's scroll bar shows, and whether Qt takes its thumb to be held.
+std::string describe(const QScrollBar& bar) {
+    return "value " + std::to_string(bar.value()) + " in " + std::to_string(bar.minimum()) +
+           " to " + std::to_string(bar.maximum()) +
+           (bar.isSliderDown() ? ", thumb held" : ", thumb free");
+}
+
+/// Who holds the pointer, by the toolkit and by Qt. The pane and the window may be gone.
+std::string describe_pointer(const Scene& scene) {
+    const auto name = [&](Window holder) {
+        return holder == scene.pane ? "the pane" : holder == scene.window ? "the window" : "neither";
+    };
+    const Window trapping = xvt_win_has_pointer(scene.pane)     ? scene.pane
+                            : xvt_win_has_pointer(scene.window) ? scene.window
+                                                                : Window::none;
+    const QWidget* grabber = QWidget::mouseGrabber();
+    const Window grabbing = grabber != nullptr ? window_of(*grabber) : Window::none;
+    return std::string("held by ") + name(trapping) + " for the toolkit, by " + name(grabbing) +
+           " for Qt";
+}
 
 TEST(Keys, BecomeCodesAndCharactersOfAnyScript) {
     const std::pair<const char*, const char*> keys[] = {
@@ -129,6 +175,7 @@
               {"", "", 0, "compose 0 ''; /"},
               {"", "\U0001F600", 2, "compose 4 '\U0001F600'; /"},
               {"ab", "c", 0, "compose 0 ''; 97'a; 98'b; compose 0 'c'; /"}}) {
+            SCOPED_TRACE(describe(typed, composed, caret));
             compose(typed, composed, caret);
             EXPECT_EQ(scene.take(), told);
         }
@@ -139,8 +186,10 @@
         // The caret rect {top 10, left 30, bottom 25, right 32} becomes the input method's
         // rectangle at pane point 30,10, 2 wide and 15 high, in task window coordinates.
         xvt_win_set_text_caret(scene.pane, {10, 30, 25, 32});
-        EXPECT_EQ(QGuiApplication::inputMethod()->cursorRectangle(),
-                  QRectF(scene.widget->mapTo(task_window(), QPoint(30, 10)), QSize(2, 15)));
+        const QRectF shown = QGuiApplication::inputMethod()->cursorRectangle();
+        const QRectF wanted(scene.widget->mapTo(task_window(), QPoint(30, 10)), QSize(2, 15));
+        EXPECT_EQ(shown, wanted) << "the caret is at " << describe(shown) << "\nand should be at "
+                                 << describe(wanted);
         // Destroying the window from the handler during a composition must leave the pane invalid
         // once compose returns.
         scene.inner.act = [&](Window, const Event&) { xvt_vobj_destroy(scene.window); };
@@ -173,10 +222,13 @@
                   {scene.pane, 1, "Shift", "/"},
                   {scene.pane, 1, "F1", "help; /"},
                   {list, 1, "Ctrl+X", "/command 7; "}}) {
+                SCOPED_TRACE(std::string(key) + " with the focus on the " +
+                             (focus == list ? "list" : "pane") + ", the pane answers " +
+                             std::to_string(answer));
                 xvt_vobj_set_focus(focus);
                 scene.inner.answer = answer;
                 press_key(key);
-                EXPECT_EQ(scene.take() + task.take(), told) << key;
+                EXPECT_EQ(scene.take() + task.take(), told);
             }
         },
         {.menu_bar = k_test_menu_bar}, task.handler());
@@ -230,16 +282,21 @@
         // Each row gets a fresh application, so one cause cannot leave a trap for the next.
         in_application([&] {
             Scene scene;
+            SCOPED_TRACE(cause);
             xvt_win_trap_pointer(scene.pane);
-            EXPECT_TRUE(xvt_win_has_pointer(scene.pane));
-            EXPECT_EQ(QWidget::mouseGrabber(), scene.widget);
+            EXPECT_TRUE(xvt_win_has_pointer(scene.pane))
+                << "the trap did not begin: " << describe_pointer(scene);
+            EXPECT_EQ(QWidget::mouseGrabber(), scene.widget)
+                << "Qt does not grab for the pane: " << describe_pointer(scene);
             happen(scene);
             process_events();
-            EXPECT_EQ(scene.take(), cause == rows[0].first ? "/" : "lost; /") << cause;
-            EXPECT_FALSE(xvt_win_has_pointer(scene.pane));
+            EXPECT_EQ(scene.take(), cause == rows[0].first ? "/" : "lost; /");
+            EXPECT_FALSE(xvt_win_has_pointer(scene.pane))
+                << "the trap did not end: " << describe_pointer(scene);
             // Qt's mouse grabber exists only when the window itself holds the pointer, which is
             // the case after the "another window" row.
-            EXPECT_EQ(QWidget::mouseGrabber() != nullptr, xvt_win_has_pointer(scene.window));
+            EXPECT_EQ(QWidget::mouseGrabber() != nullptr, xvt_win_has_pointer(scene.window))
+                << "Qt and the toolkit disagree: " << describe_pointer(scene);
         });
     }
 }
@@ -260,6 +317,7 @@
         for (const auto& [range, position] : {std::pair{ScrollRange{100, 40, 1, 90}, 60},
                                               {ScrollRange{30, 40, 1, -5}, 0},
                                               {ScrollRange{1000, 100, 5, 400}, 400}}) {
+            SCOPED_TRACE(describe(range));
             xvt_sbar_set_range(bar, range);
             EXPECT_EQ(xvt_sbar_get_position(bar), position);
             EXPECT_EQ(xvt_vobj_is_enabled(bar), range.end > range.page);
@@ -276,14 +334,22 @@
         // The new range is held back while the thumb is held: the value stays where it was dragged
         // and the maximum stays 1000 - 100 = 900.
         xvt_sbar_set_range(bar, {2000, 100, 5, 7});
-        EXPECT_TRUE(shown->value() == dragged && shown->maximum() == 900);
+        EXPECT_EQ(shown->value(), dragged)
+            << "the new range moved the held thumb: " << describe(*shown);
+        EXPECT_EQ(shown->maximum(), 900)
+            << "the new range did not wait for the release: " << describe(*shown);
         move_pointer(bar, {5, 105});
         const int last = xvt_sbar_get_position(bar);
-        EXPECT_TRUE(415 < last && last < dragged);
+        EXPECT_LT(415, last) << "the thumb is not beyond where the drag began: "
+                             << describe(*shown);
+        EXPECT_LT(last, dragged) << "the thumb did not follow the pointer back: "
+                                 << describe(*shown);
         release_pointer(bar, {5, 105});
         // On release the held range applies, with maximum 2000 - 100 = 1900, but the position
         // stays where the user left it, not at the range's 7.
-        EXPECT_TRUE(shown->value() == last && shown->maximum() == 1900);
+        EXPECT_EQ(shown->value(), last) << "the release moved the thumb: " << describe(*shown);
+        EXPECT_EQ(shown->maximum(), 1900)
+            << "the release did not apply the new range: " << describe(*shown);
         // One entry each for the wheel and for the two drags.
         EXPECT_EQ(logged.take(), "scrolled 3; scrolled 3; scrolled 3; ");
     });
